The table-driven executor cases check too little of the state an instruction leaves behind. They never compare the stack pointer, so a TXS that does nothing or a push that forgets to decrement would still pass. A register marked as unchecked can change unnoticed, and so can any RAM byte the case does not list. Each case should pin down the registers, pc, stack pointer and work RAM after its instruction. Several store and read-modify-write opcodes also have no case showing where they write, so please cover those as well, together with PHP and PLP at the stack wrap-around.

The table cases are the main place where the executor's results are written down, so what the shared test body compares decides how much every row is worth. At present `Runs` compares the cycle count, then a, x, y and p where the row gives a non-negative value, and then the RAM bytes listed in `expect`. Everything else that the instruction may have touched is ignored.

The stack pointer is the clearest gap. `Case` has no field for it, and the comment above the test says that rows have no expected pc or sp and leaves both to the tests for calls, returns and jumps. That division does not work for pushes, pulls and TXS, because moving the stack pointer is a central part of what they do. The row named `PhaWritesThenDecrements` states the decrement in its name, yet nothing in the test body looks at it.

`TxsLeavesFlags` shows the consequence. It starts with x = 0x00, sp = 0xFD and p = 0x00, and it expects x = 0, p = 0x00 and 2 cycles. If opcode 0x9A did nothing at all, those values would all match and the row would pass with sp still at 0xFD. With an expected sp of 0x00 in the row, the same fault gives 0xFD against 0x00 and the row fails.

The second gap is the meaning of -1, which today is "unchecked". In these tables a -1 stands for a register that the instruction has no business changing. An INC that also clobbered a would pass, because its row has -1 for a. The information needed to check this is already in the row, since `before` holds the starting value. I therefore change the meaning of -1 to "keeps its value from `before`", which strengthens the existing rows without rewriting their register columns.

The third gap is RAM. The loop over `expect` visits only the addresses a row names. A store that wrote the right byte and also a wrong one would pass, and so would a load that wrote to memory. For the PHA row starting at sp = 0xFD, the present check reads $01FD, finds 0x42 and stops. If the instruction also put 0x42 at $01FC, nobody would notice.

For RAM I build the expected image inside the test body. After the pokes are in place I copy `core.ram`, lay the `expect` bytes over the copy, run the step and compare every byte of the two arrays. A row with an empty `expect` then means that RAM must stay as it was. I compare byte by byte because a mismatch then reports its own address, which comparing the two arrays as a whole would not show as directly.

This comparison has one limit. A stray write that stores the value already present leaves no trace, and since RAM is cleared before the pokes, a stray 0 in an untouched byte falls into that group. I accept this, because the clearing also makes wrong load addresses easy to see, and the rows store non-zero values such as 0x42 where the address matters.

For sp I put a new member at the end of `Case` with a default of -1. Placing it beside a, x, y and p would read slightly better, but it would force a new column into every row of every table, most of which leave the stack alone. A trailing member with a default keeps those rows as they are, and they still gain the check that sp does not move. `Case` remains an aggregate, so the existing brace initialisation still works.

The rows that do move sp need an explicit value. A push from 0xFD ends at 0xFC and one from 0x00 wraps to 0xFF. A pull from 0xFC ends at 0xFD and one from 0xFF wraps to 0x00. These values follow from the `push` and `pull` helpers, which subtract or add one and cut the result to eight bits. `TxsLeavesFlags` needs 0x00, and I add a second TXS row with x = 0x80, because a negative value that leaves N clear separates TXS from the flag-setting transfers.

PHA and PLA already have rows at the wrap, while PHP and PLP do not, so I add those two. PHP from sp = 0x00 with p = 0xC3 stores 0xF3 at $0100, leaves p alone and ends at 0xFF. PLP from sp = 0xFF reads 0x41 at $0100, which becomes 0x61 once bit 5 is forced, and ends at sp = 0x00.

The pc check needs no new field either. Each row's `code` holds exactly one instruction, and the instructions in these tables fall through to the next one, so pc must end at $8000 plus the size of `code`. This check also uses real operands and page crossings. Jumps, calls and returns do not fit the rule, and the comment has to keep saying that they have their own tests.

Once RAM is compared completely, a row for a writing opcode says much more than before, so it is worth filling in the store and read-modify-write forms that have no row yet. I collect them in one table of their own: the remaining modes of STA, STX and STY, and the remaining memory forms of the shifts, rotates, INC and DEC. Loads and arithmetic in other addressing modes are a different question, and I leave them out.

The new rows are chosen so that a likely mistake changes the result. STY zero page,X with operand 0xF0 and x = 0x20 must write 0x42 to $10, and a version that kept the carry would write $0110, which now fails at both addresses. ROL absolute starts with carry set and 0x80 in memory, so it must give 0x01 with carry still set, whereas an ASL in its place would give 0x00. The absolute,X rows cross from $12F0 to $1310 and must cost 7 cycles.

All of this has to hold for the executor as it stands. The shared memory helpers write back a single result and set N, Z and C in the way the new rows expect, and a RAM write goes through the 0x07FF mask, so $1234 lands on offset $234. The opcode dispatch itself I infer to be right from the documented 6502 behaviour, which these rows follow. The remaining work is to correct the comments that describe -1, the missing sp and the list of tables, since each would otherwise contradict the test body.

@@ -174,19 +174,25 @@
   std::vector<uint8_t> code;
   nes::Cpu before;  // pc is ignored (the code sits at $8000)
   std::vector<Poke> pokes;
-  int a, x, y, p;   // expected registers; -1 = unchecked
+  int a, x, y, p;   // expected registers; -1 = keeps its value from before
   // The full cost for this operand and these registers, including a page-crossing cycle where one
   // applies.
   int cycles;
-  std::vector<Poke> expect;  // expected RAM bytes afterwards
+  // The RAM bytes that differ afterwards. Every byte not listed must keep its value.
+  std::vector<Poke> expect;
+  // Expected stack pointer; -1 = keeps its value from before. It comes last, with a default, so
+  // that only the rows that move the stack pointer have to mention it.
+  int sp = -1;
 };
 
-// Carries no state of its own. The addressing, flag and stack tables below each instantiate the
-// same test body under their own prefix.
+// Carries no state of its own. The addressing, memory write, flag and stack tables below each
+// instantiate the same test body under their own prefix.
 class ExecutorCase : public ::testing::TestWithParam<Case> {};
 
-// Loads the code, sets registers and RAM, runs one step and compares what the row asks for. A row
-// has no expected pc or sp; the separate tests for calls, returns and jumps check those.
+// Loads the code, sets registers and RAM, runs one step and compares all registers and all of work
+// RAM with what the row describes. Whatever a row does not mention must be unchanged. The code of a
+// row is one instruction that falls through to the next; calls, returns and jumps have their own
+// tests.
 TEST_P(ExecutorCase, Runs) {
   const Case& c = GetParam();
   NesCore core = core_with_program(c.code);
@@ -197,20 +203,19 @@
   // Must follow the assignment of c.before, whose pc field would otherwise overwrite it.
   core.cpu.pc = 0x8000;
   for (Poke k : c.pokes) core.ram[k.address & 0x7FF] = k.value;
+  // The image RAM must have after the step: the present bytes with the expected ones laid over.
+  auto ram = core.ram;
+  for (Poke k : c.expect) ram[k.address & 0x7FF] = k.value;
   EXPECT_EQ(step(core), c.cycles);
-  if (c.a >= 0) {
-    EXPECT_EQ(core.cpu.a, c.a);
-  }
-  if (c.x >= 0) {
-    EXPECT_EQ(core.cpu.x, c.x);
-  }
-  if (c.y >= 0) {
-    EXPECT_EQ(core.cpu.y, c.y);
-  }
-  if (c.p >= 0) {
-    EXPECT_EQ(core.cpu.p, c.p);
-  }
-  for (Poke k : c.expect) EXPECT_EQ(core.ram[k.address & 0x7FF], k.value) << std::hex << k.address;
+  const auto expected = [](int given, uint8_t before) { return given >= 0 ? given : int{before}; };
+  EXPECT_EQ(core.cpu.a, expected(c.a, c.before.a));
+  EXPECT_EQ(core.cpu.x, expected(c.x, c.before.x));
+  EXPECT_EQ(core.cpu.y, expected(c.y, c.before.y));
+  EXPECT_EQ(core.cpu.p, expected(c.p, c.before.p));
+  EXPECT_EQ(core.cpu.sp, expected(c.sp, c.before.sp));
+  EXPECT_EQ(core.cpu.pc, 0x8000 + c.code.size());
+  // Byte by byte, so that a failure names the address.
+  for (size_t i = 0; i < ram.size(); ++i) EXPECT_EQ(core.ram[i], ram[i]) << std::hex << "ram $" << i;
 }
 
 // Makes the test output show the row's name in place of its index.
@@ -277,6 +282,59 @@
              P0 | 0x80, 6, {{0x01, 0x80}}},
         Case{"DecAbsolute", {0xCE, 0x00, 0x05}, {0, 0, 0, 0, 0xFD, P0}, {{0x500, 0x01}}, -1, -1,
              -1, P0 | 0x02, 6, {{0x500, 0x00}}}),
+    CaseName);
+
+// The store and read-modify-write opcodes that the other tables leave out. Stores keep p, while
+// the others set N and Z from the byte written, and shifts and rotates move the bit that falls out
+// into C. Zero-page indexing wraps here too ($F0 + $20 gives $10), and $12F0 + $20 = $1310 is RAM
+// offset $310 at the same cost as without a page crossing.
+INSTANTIATE_TEST_SUITE_P(
+    MemoryWrites, ExecutorCase,
+    ::testing::Values(
+        Case{"StaZeroPage", {0x85, 0x10}, {0, 0x42, 0, 0, 0xFD, P0}, {}, -1, -1, -1, P0, 3,
+             {{0x10, 0x42}}},
+        Case{"StaZeroPageXWraps", {0x95, 0xF0}, {0, 0x42, 0x20, 0, 0xFD, P0}, {}, -1, -1, -1, P0, 4,
+             {{0x10, 0x42}}},
+        Case{"StaAbsolute", {0x8D, 0x34, 0x12}, {0, 0x42, 0, 0, 0xFD, P0}, {}, -1, -1, -1, P0, 4,
+             {{0x234, 0x42}}},
+        Case{"StaAbsoluteYCrossing5", {0x99, 0xF0, 0x12}, {0, 0x42, 0, 0x20, 0xFD, P0}, {}, -1, -1,
+             -1, P0, 5, {{0x310, 0x42}}},
+        Case{"StaIndexedIndirect", {0x81, 0x20}, {0, 0x42, 0x04, 0, 0xFD, P0},
+             {{0x24, 0x45}, {0x25, 0x03}}, -1, -1, -1, P0, 6, {{0x345, 0x42}}},
+        Case{"StxZeroPage", {0x86, 0x10}, {0, 0, 0x42, 0, 0xFD, P0}, {}, -1, -1, -1, P0, 3,
+             {{0x10, 0x42}}},
+        Case{"StxAbsolute", {0x8E, 0x34, 0x12}, {0, 0, 0x42, 0, 0xFD, P0}, {}, -1, -1, -1, P0, 4,
+             {{0x234, 0x42}}},
+        Case{"StyZeroPage", {0x84, 0x10}, {0, 0, 0, 0x42, 0xFD, P0}, {}, -1, -1, -1, P0, 3,
+             {{0x10, 0x42}}},
+        Case{"StyZeroPageXWraps", {0x94, 0xF0}, {0, 0, 0x20, 0x42, 0xFD, P0}, {}, -1, -1, -1, P0, 4,
+             {{0x10, 0x42}}},
+        Case{"AslZeroPage", {0x06, 0x10}, {0, 0, 0, 0, 0xFD, P0}, {{0x10, 0x81}}, -1, -1, -1, 0x21,
+             5, {{0x10, 0x02}}},
+        Case{"AslZeroPageXWraps", {0x16, 0xF0}, {0, 0, 0x20, 0, 0xFD, P0}, {{0x10, 0x40}}, -1, -1,
+             -1, 0xA0, 6, {{0x10, 0x80}}},
+        Case{"AslAbsolute", {0x0E, 0x00, 0x03}, {0, 0, 0, 0, 0xFD, P0}, {{0x300, 0x80}}, -1, -1, -1,
+             0x23, 6, {{0x300, 0x00}}},
+        Case{"LsrZeroPageX", {0x56, 0x0F}, {0, 0, 0x01, 0, 0xFD, P0}, {{0x10, 0x03}}, -1, -1, -1,
+             0x21, 6, {{0x10, 0x01}}},
+        Case{"LsrAbsolute", {0x4E, 0x00, 0x03}, {0, 0, 0, 0, 0xFD, P0}, {{0x300, 0x80}}, -1, -1, -1,
+             0x20, 6, {{0x300, 0x40}}},
+        Case{"RolAbsolute", {0x2E, 0x00, 0x03}, {0, 0, 0, 0, 0xFD, 0x21}, {{0x300, 0x80}}, -1, -1,
+             -1, 0x21, 6, {{0x300, 0x01}}},
+        Case{"RolAbsoluteXCrossing7", {0x3E, 0xF0, 0x12}, {0, 0, 0x20, 0, 0xFD, P0},
+             {{0x310, 0x40}}, -1, -1, -1, 0xA0, 7, {{0x310, 0x80}}},
+        Case{"RorZeroPage", {0x66, 0x10}, {0, 0, 0, 0, 0xFD, 0x21}, {{0x10, 0x02}}, -1, -1, -1,
+             0xA0, 5, {{0x10, 0x81}}},
+        Case{"RorZeroPageX", {0x76, 0x0F}, {0, 0, 0x01, 0, 0xFD, P0}, {{0x10, 0x01}}, -1, -1, -1,
+             0x23, 6, {{0x10, 0x00}}},
+        Case{"RorAbsoluteXCrossing7", {0x7E, 0xF0, 0x12}, {0, 0, 0x20, 0, 0xFD, 0x21},
+             {{0x310, 0x01}}, -1, -1, -1, 0xA1, 7, {{0x310, 0x80}}},
+        Case{"IncAbsolute", {0xEE, 0x00, 0x05}, {0, 0, 0, 0, 0xFD, P0}, {{0x500, 0xFF}}, -1, -1, -1,
+             0x22, 6, {{0x500, 0x00}}},
+        Case{"DecZeroPageXWraps", {0xD6, 0xF0}, {0, 0, 0x20, 0, 0xFD, P0}, {{0x10, 0x81}}, -1, -1,
+             -1, 0xA0, 6, {{0x10, 0x80}}},
+        Case{"DecAbsoluteXCrossing7", {0xDE, 0xF0, 0x12}, {0, 0, 0x20, 0, 0xFD, P0},
+             {{0x310, 0x43}}, -1, -1, -1, P0, 7, {{0x310, 0x42}}}),
     CaseName);
 
 // The bits of p are N 0x80, V 0x40, bit 5 0x20, B 0x10, D 0x08, I 0x04, Z 0x02 and C 0x01. Adding
@@ -343,7 +401,9 @@
         Case{"Txa", {0x8A}, {0, 0, 0x81, 0, 0xFD, P0}, {}, 0x81, -1, -1, 0xA0, 2, {}},
         Case{"Tya", {0x98}, {0, 9, 0, 0, 0xFD, P0}, {}, 0, -1, -1, 0x22, 2, {}},
         Case{"TsxSetsFlags", {0xBA}, {0, 0, 0, 0, 0x80, P0}, {}, -1, 0x80, -1, 0xA0, 2, {}},
-        Case{"TxsLeavesFlags", {0x9A}, {0, 0, 0x00, 0, 0xFD, 0x00}, {}, -1, 0, -1, 0x00, 2, {}},
+        Case{"TxsLeavesFlags", {0x9A}, {0, 0, 0x00, 0, 0xFD, 0x00}, {}, -1, 0, -1, 0x00, 2, {}, 0x00},
+        Case{"TxsNegativeLeavesFlags", {0x9A}, {0, 0, 0x80, 0, 0xFD, P0}, {}, -1, 0x80, -1, P0, 2,
+             {}, 0x80},
         Case{"Clc", {0x18}, {0, 0, 0, 0, 0xFD, 0xFF}, {}, -1, -1, -1, 0xFE, 2, {}},
         Case{"Sec", {0x38}, {0, 0, 0, 0, 0xFD, 0x00}, {}, -1, -1, -1, 0x21, 2, {}},
         Case{"Cli", {0x58}, {0, 0, 0, 0, 0xFD, 0xDF}, {}, -1, -1, -1, 0xFB, 2, {}},
@@ -362,16 +422,23 @@
     Stack, ExecutorCase,
     ::testing::Values(
         Case{"PhaWritesThenDecrements", {0x48}, {0, 0x42, 0, 0, 0xFD, P0}, {}, -1, -1, -1, P0, 3,
-             {{0x1FD, 0x42}}},
+             {{0x1FD, 0x42}}, 0xFC},
         Case{"PhaWrapsAtZero", {0x48}, {0, 0x42, 0, 0, 0x00, P0}, {}, -1, -1, -1, P0, 3,
-             {{0x100, 0x42}}},
+             {{0x100, 0x42}}, 0xFF},
         Case{"PhpSetsBreakAndBit5", {0x08}, {0, 0, 0, 0, 0xFD, 0x00}, {}, -1, -1, -1, 0x00, 3,
-             {{0x1FD, 0x30}}},
-        Case{"PlaSetsFlags", {0x68}, {0, 0, 0, 0, 0xFC, P0}, {{0x1FD, 0x80}}, 0x80, -1, -1, 0xA0, 4, {}},
-        Case{"PlaWrapsAtFF", {0x68}, {0, 0, 0, 0, 0xFF, P0}, {{0x100, 0x00}}, 0x00, -1, -1, 0x22, 4, {}},
+             {{0x1FD, 0x30}}, 0xFC},
+        Case{"PhpWrapsAtZero", {0x08}, {0, 0, 0, 0, 0x00, 0xC3}, {}, -1, -1, -1, 0xC3, 3,
+             {{0x100, 0xF3}}, 0xFF},
+        Case{"PlaSetsFlags", {0x68}, {0, 0, 0, 0, 0xFC, P0}, {{0x1FD, 0x80}}, 0x80, -1, -1, 0xA0, 4,
+             {}, 0xFD},
+        Case{"PlaWrapsAtFF", {0x68}, {0, 0, 0, 0, 0xFF, P0}, {{0x100, 0x00}}, 0x00, -1, -1, 0x22, 4,
+             {}, 0x00},
         Case{"PlpClearsBreakSetsBit5", {0x28}, {0, 0, 0, 0, 0xFC, 0x00}, {{0x1FD, 0xFF}}, -1, -1,
-             -1, 0xEF, 4, {}},
-        Case{"PlpOfZero", {0x28}, {0, 0, 0, 0, 0xFC, 0xFF}, {{0x1FD, 0x00}}, -1, -1, -1, 0x20, 4, {}}),
+             -1, 0xEF, 4, {}, 0xFD},
+        Case{"PlpWrapsAtFF", {0x28}, {0, 0, 0, 0, 0xFF, P0}, {{0x100, 0x41}}, -1, -1, -1, 0x61, 4,
+             {}, 0x00},
+        Case{"PlpOfZero", {0x28}, {0, 0, 0, 0, 0xFC, 0xFF}, {{0x1FD, 0x00}}, -1, -1, -1, 0x20, 4,
+             {}, 0xFD}),
     CaseName);
 
 TEST(Executor, PhpThenPlaLeavesBreakAndBit5InA) {
